SaveGame for Klondike can write a file that LoadGame then refuses, while still returning 1. If the last card lands as the save starts, the won table replaces the player's earlier save, and neither game can be resumed. Saving should succeed only when the result could be loaded again. Otherwise it should return 0, keep the old file and set LastFileMessage: for a won game, that the game is already won; for any other such table, the usual "Could Not Create File" text. A very long elapsed time should be saved at the largest value a load accepts.

SaveGame calls LandAllFlights, builds a TKlondikeSavedGame from the starting position and the current table, and passes the text from WriteKlondikeSave straight to plat::AtomicWriteFile. The only failure it knows is a failed write. LoadSaveGame is much stricter: it parses the bytes, checks the elapsed time and score with IsLoadableFrame, and runs IsPlayable on both blocks. The saving side asks none of those questions, so it can report success for a file that the loading side always turns away.

The case a player can most plausibly meet is the won game. IsPlayable ends by refusing a current position whose stock and tableau are both empty. Because LandAllFlights runs before the block is built, a save requested while the last King is flying probably finds that King already on its foundation. The table was unfinished when the player asked for the save, and it is won by the time it is written.

Take that table, with a King on each of the four foundations and an earlier good save under the same name. Under the present lines, AtomicWriteFile replaces the good save and SaveGame returns 1. A later LoadGame reads the file, IsPlayable returns false for the second block, and the player gets "Could Not Read File" with the path. Under the new lines, SaveGame returns 0 before it reaches the write, the earlier save stays on disk, and the message says that the game is already won.

There is a second way to the same result. When OriginalPuzzle is null, game.First keeps its default values, which are a StockPosition of 0 and an empty stock. A stock position may only run from -1 to one less than the number of cards, so 0 does not fit an empty stock and the load refuses the file. A table that has lost cards is refused as well, because the current position must account for all 52. Neither should occur in a normal game, but both give a save that reports success and cannot be used.

I do not want a second list of rules on the saving side, because two lists would drift apart. Instead I move the loader's parse and checks into one function, ResumableGameIn, which takes the text and returns the game or nothing. LoadSaveGame calls it on the bytes it has read, and SaveGame calls it on the text it is about to write. If someone later tightens IsPlayable, the save follows without further work.

Calling IsPlayable directly on the blocks in SaveGame would be a little cheaper, since nothing would have to be parsed. It would miss what the codec itself refuses, though, such as a coordinate beyond its limit or an angle that is not finite. Parsing the finished text tests exactly what a later load will see. The text describes two positions of at most 52 cards each, and saving is a rare action by the player, so the extra parse does not matter.

The won game gets its own check and its own message, because "Could Not Create File" would send the player looking for a disk problem. I add IsWon, which asks for a King on all four foundations, and use it at the end of IsPlayable too. The answer there stays the same. At that point all 52 cards are known to be present, each once, and a foundation counts for its suit up to its top. An empty stock and tableau therefore means four Kings, and four Kings leave no card for either list. In SaveGame this definition is also the safer one, because a table with no cards at all is not reported as a victory.

The wording needs some care. Texts come from the table behind GameTextOf, and a key the table does not hold gives an empty string once the table is loaded. An empty message would leave the dialog blank. I therefore use a full sentence as the key and show that sentence when the lookup comes back empty, so the wording can still move into the data file later. I keep this fallback in a local helper and leave GameTextOf alone, because other code may rely on what it returns for an unknown key.

The elapsed time needs a different treatment. The score is already clamped to MaxLoadedScoreOrTime, while the elapsed time is only kept from going below 0. That constant is 2047483647, so a clock showing 2100000000 ms is written as it stands today, and IsLoadableFrame probably refuses it on loading. With the new check alone, such a game could no longer be saved at all, which would be worse for the player than a slightly wrong time. Clamping it in the same way as the score writes 2047483647, and the file stays loadable.

On the loading side the outcome stays as it is. The same conditions run in the same order, the "Could Not Read File" message is set before them and cleared after them, and Clear is still reached only once the whole file has been accepted. The only difference is that the values come from the returned game instead of from read.Value. The format of the file does not change either.

A caller can notice that SaveGame now returns 0 in cases where it used to return 1. This fits its declared contract, under which 0 keeps the old file and LastFileMessage says why. It still has to be checked that no screen saves a finished game automatically and treats 0 as a serious fault. Flights are landed even when the save is then refused, just as they already are when the write fails.

Tests should pin down four things. Saving a won table over an existing save returns 0, leaves the old bytes untouched and gives a message other than the file one. Saving a table with a card missing returns 0 with the "Could Not Create File" text, and no file appears. An ordinary game in progress still saves with 1 and loads back to the same CurrentPositionBlock. A clock reading above the limit is stored as MaxLoadedScoreOrTime, and that file loads.

@@ -49,6 +49,12 @@
 bool IsRealCard(const TSavedCard& c) { return c.CardSuit >= 1 && c.CardSuit <= 4 && c.CardNumber >= 1 && c.CardNumber <= 13; }
 bool IsEmptyPlace(const TSavedCard& c) { return c.CardSuit == 0 && c.CardNumber == 0; }
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+// A King lies on each of the four foundations: the game has been won.
+bool IsWon(const TKlondikeSavedBlock& block) {
+  return std::all_of(block.Foundations.begin(), block.Foundations.end(),
+                     [](const std::optional<TSavedCard>& f) { return f && f->CardNumber == 13; });
+}
 
 // A block the game can hold: real cards, each at most once (a foundation
 // stands for its suit up to its top), at most 24 in the stock and 52 in all,
@@ -80,7 +86,27 @@
   // The current position holds every card of the deck (a cut file has lost
   // some), and is not a game already won.
   if (seen.size() != 52) return false;
-  return !(block.Stock.empty() && block.Tableau.empty());
+  return !IsWon(block);
+}
+
+// The game a save's text holds; null when the text is damaged or holds a
+// game that cannot be played on. Loading takes a file only through this, and
+// saving asks it first, so that no file is written that a load would refuse.
+std::optional<TKlondikeSavedGame> ResumableGameIn(const std::string& text) {
+  TSavedGameRead<TKlondikeSavedGame> read = ReadKlondikeSave(text);
+  if (!read.Ok || !IsLoadableFrame(read.Value.Elapsed, read.Value.Score)) return std::nullopt;
+  if (!IsPlayable(read.Value.First, true) || !IsPlayable(read.Value.Second, false)) return std::nullopt;
+  return std::move(read.Value);
+}
+
+// What the player reads when a won game is to be saved: the key in the text
+// table, and the sentence shown while the table has no words for it.
+constexpr const char* WON_GAME_MESSAGE = "The game is already won and cannot be saved.";
+
+// The text table's words for a key, or the key itself when it has none.
+std::string TextOrKey(const std::string& key) {
+  const std::string text = klondike::GameTextOf(key);
+  return text.empty() ? key : text;
 }
 
 }  // namespace
@@ -94,11 +120,20 @@
   // points wait in ScoreAdder, not in the file, like any pending points.
   LandAllFlights();
   TKlondikeSavedGame game;
-  game.Elapsed = std::max<int32_t>(0, qmTimeSub(plat::MilliSecs(), TimeClock));
+  // Time and score stay within what a loaded game may start from.
+  game.Elapsed = std::clamp(qmTimeSub(plat::MilliSecs(), TimeClock), 0, MaxLoadedScoreOrTime);
   game.Score = std::clamp(GamePlay.Score, 0, MaxLoadedScoreOrTime);
   if (OriginalPuzzle) game.First = BlockOf(*OriginalPuzzle);
   game.Second = BlockOf(*this);
-  if (!plat::AtomicWriteFile(file, WriteKlondikeSave(game))) {
+  // The last card may have landed just now: a won game has nothing to resume,
+  // and must not replace an earlier save that has.
+  if (IsWon(game.Second)) {
+    lastFileMessage_ = TextOrKey(WON_GAME_MESSAGE);
+    return 0;
+  }
+  // The text passes the loader's own checks before the old file is replaced.
+  const std::string text = WriteKlondikeSave(game);
+  if (!ResumableGameIn(text) || !plat::AtomicWriteFile(file, text)) {
     lastFileMessage_ = klondike::GameTextOf("Could Not Create File") + file + "'";
     return 0;
   }
@@ -140,20 +175,18 @@
   lastFileMessage_ = klondike::GameTextOf("Could Not Read File") + path + "'";
   const std::optional<std::string> bytes = ReadSaveText(path);
   if (!bytes) return 0;
-  const TSavedGameRead<TKlondikeSavedGame> read = ReadKlondikeSave(*bytes);
-  if (!read.Ok || !IsLoadableFrame(read.Value.Elapsed, read.Value.Score) || !IsPlayable(read.Value.First, true) ||
-      !IsPlayable(read.Value.Second, false))
-    return 0;
+  const std::optional<TKlondikeSavedGame> game = ResumableGameIn(*bytes);
+  if (!game) return 0;
   lastFileMessage_.clear();
 
   Clear();
-  ApplyBlock(*this, read.Value.First);
+  ApplyBlock(*this, game->First);
   if (!OriginalPuzzle) OriginalPuzzle = std::make_unique<TSolitaireUndo>();
   OriginalPuzzle->SetFromCurrentValues(*this, 0);
   Clear();
-  TimeClock = qmTimeSub(plat::MilliSecs(), read.Value.Elapsed);
-  GamePlay.Score = read.Value.Score;
-  ApplyBlock(*this, read.Value.Second);
+  TimeClock = qmTimeSub(plat::MilliSecs(), game->Elapsed);
+  GamePlay.Score = game->Score;
+  ApplyBlock(*this, game->Second);
   return 1;
 }
 
